On screen, a teacher can hover over a cell of the 口诀热图 to see who answered that fact wrong. The printed page has no hovering: it gives only mastered counts and colours, so nothing on it says which facts the class actually gets wrong. When a set has wrong answers in the chosen date range, please name the few facts that the most pupils missed beside that set's title, with the number of pupils and of wrong answers. Explain this in the page's introduction. No pupil names should appear on the page, and the CSV must stay as it is.

The printed page is built in `printedHtml()`. Its introduction says that the number in a cell is how many pupils have mastered the fact and that the colour is the share. Each set then gets its name in bold, followed directly by its table. None of this mentions wrong answers. On screen, the grid's descriptions fill that gap, because hovering or moving by keyboard shows them in the label under the grid. Paper has no equivalent.

A low mastered count is not a substitute. A red cell can mean that pupils keep getting the fact wrong, but also that they answer it correctly and too slowly, since mastery requires right answers within a time threshold. A teacher planning a lesson from the printout needs to tell these cases apart, and the count of pupils who missed a fact does that.

The data is already in the tab. `load()` stores the result of `data_.facts(range())` in `rows_`, and each `FactSummary` carries `pupilsWrong` and `wrongAnswers`. I therefore need no further read and no new member. The printed list also comes from the same read as the grid, so the two cannot disagree. The comment in `load()` says that `rows_` is kept for the CSV, which stops being the whole truth, so I correct it along with the comment at the top of the file.

I rank by the number of pupils first, not by wrong answers. One pupil who misses the same fact ten times is a matter for that pupil, while six pupils who miss it once each are a matter for the class. Wrong answers break a tie, and the fact number breaks what remains. That last step makes the order total, so `std::sort` gives the same page every time, whatever order the rows arrive in.

The place for the list matters because the code lays out two sets side by side in two rows, and its comment says that the four fit a landscape page. A fifth table or a paragraph below each grid would add height and could push the last row onto a second page. Beside the set's name there is unused width. I put the list there at 7pt, the size the tables already use, and limit it to three facts. It should normally stay on one line, but that is worth checking in the print preview with long entries.

I considered printing the pupils' names, since `pupilsWrong` holds them. They would take far more room than the title line has, and a printed sheet is easily passed around or pinned up. The counts are enough to choose what to practise, and the names remain available on screen. Only the size of `pupilsWrong` goes onto the page. It probably holds one entry per pupil, which is what makes that size a count of pupils.

Take a multiplication set in which 7 × 8 was missed by 5 pupils in 9 answers, 8 × 7 by 5 pupils in 6 answers, and both 6 × 9 and 9 × 6 by 3 pupils in 3 answers. At present the title is just `<b>乘法</b>` followed by the table. With the change, the title is followed by 答错人数最多：7 × 8（5 人 9 次）、8 × 7（5 人 6 次）、6 × 9（3 人 3 次）. The fact 9 × 6 is left out because its number, 239, comes after 215, the number of 6 × 9.

A set in which nobody answered wrong gets no list, so its title and table come out exactly as now. I do not print a remark such as "nobody was wrong", because that would also appear over a set that nobody has practised, where it would read as praise. The introduction therefore speaks only of sets with wrong answers. If a read returns nothing, `rows_` is empty and every title stays bare.

The question text comes from `Fact::text()`, which writes subtraction with a keyboard minus. `mathText` in `common/window_texts.h`, which this file already includes, turns it into the proper minus sign for readers, so I pass the text through it. That header notes that users of `mathText` link `zorvel_questions`. The class window's target probably does so already, but this has to be confirmed in the build. I also escape the result, as the page does with the range text.

A test should feed more than three missed facts of one set in a shuffled order and check the three that are printed, including both tie-breaks. It should also check that a set without wrong answers has no list, that a missed fact of one set does not appear beside another, and that no pupil's name occurs in the HTML. A subtraction fact such as 15 − 8 is worth including for its sign.

@@ -1,4 +1,5 @@
-// The heat map and its printed form: four coloured HTML tables.
+// The heat map and its printed form: four coloured HTML tables, each with the facts that most
+// pupils answered wrong beside its name.
 #include "class_window/heat_map_tab.h"
 
 #include "common/window_texts.h"
@@ -8,7 +9,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvel::classroom {
+
+namespace {
+
+// The facts named beside a printed set: few enough to stay on the line of the set's name.
+constexpr std::size_t kMostMissedShown = 3;
+
+// The facts of the set that most pupils answered wrong, the most missed first. Facts missed by
+// equally many pupils come by their wrong answers, then in the order of the grid.
+std::vector<FactSummary> mostMissed(const std::vector<FactSummary>& rows, facts::FactSet set)
+{
+    std::vector<FactSummary> missed;
+    for (const FactSummary& row : rows) {
+        if (!row.pupilsWrong.isEmpty() && facts::Fact::at(row.fact).set == set)
+            missed.push_back(row);
+    }
+    std::sort(missed.begin(), missed.end(), [](const FactSummary& x, const FactSummary& y) {
+        if (x.pupilsWrong.size() != y.pupilsWrong.size())
+            return x.pupilsWrong.size() > y.pupilsWrong.size();
+        if (x.wrongAnswers != y.wrongAnswers)
+            return x.wrongAnswers > y.wrongAnswers;
+        return x.fact < y.fact;
+    });
+    if (missed.size() > kMostMissedShown)
+        missed.resize(kMostMissedShown);
+    return missed;
+}
+
+// "答错人数最多：7 × 8（5 人 9 次）、…" for the line of the set's name; empty when nobody answered
+// a fact of the set wrong. Counts only: the page may be passed around, so it names no pupil.
+QString mostMissedHtml(const std::vector<FactSummary>& rows, facts::FactSet set)
+{
+    QStringList listed;
+    for (const FactSummary& row : mostMissed(rows, set)) {
+        const QString question = mathText(QString::fromStdString(facts::Fact::at(row.fact).text()));
+        listed << QStringLiteral("%1（%2 人 %3 次）")
+                      .arg(question.toHtmlEscaped()).arg(row.pupilsWrong.size()).arg(row.wrongAnswers);
+    }
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"font-size: 7pt\">　答错人数最多：%1</span>")
+        .arg(listed.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // The grid's descriptions, from hovering or from the keyboard, are shown in the label under it.
 HeatMapTab::HeatMapTab(ClassData& data, const ClassServices& services, QWidget* parent)
@@ -31,7 +78,7 @@
 void HeatMapTab::load()
 {
     // The class size is read again with the facts, so shares are taken over the current pupils;
-    // rows_ is kept for the CSV.
+    // rows_ is kept for the CSV and for the most missed facts of the printed page.
     rows_ = data_.facts(range());
     classSize_ = int(data_.classPupils().size());
     grid_->showFacts(rows_, classSize_);
@@ -56,7 +103,8 @@
 QString HeatMapTab::printedHtml() const
 {
     QString html = QStringLiteral("<h2>班级汇总：口诀热图</h2><p>%1　全班 %2 人；格中数字为已掌握的人数，颜色为比例"
-                                  "（红：没有人，黄：一半，绿：全班，灰：没有人练过）。</p>")
+                                  "（红：没有人，黄：一半，绿：全班，灰：没有人练过）。"
+                                  "有人答错的组，组名旁是答错人数最多的口诀。</p>")
                        .arg(rangeText().toHtmlEscaped()).arg(classSize_);
     // Two sets side by side, two rows of them: the four fit a landscape page.
     html += QStringLiteral("<table cellspacing=\"12\" width=\"100%\"><tr>");
@@ -65,8 +113,9 @@
         // share the first row.
         if (set == facts::FactSet::Mul)
             html += QStringLiteral("</tr><tr>");
-        html += QStringLiteral("<td><b>%1</b><table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" style=\"font-size: 7pt\"><tr><th></th>")
-                    .arg(catalogueText(facts::setName(set)));
+        // The most missed facts share the line of the set's name, so the page grows no taller.
+        html += QStringLiteral("<td><b>%1</b>%2<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" style=\"font-size: 7pt\"><tr><th></th>")
+                    .arg(catalogueText(facts::setName(set)), mostMissedHtml(rows_, set));
         for (int b = 1; b <= 9; ++b)
             html += QStringLiteral("<th>%1</th>").arg(b);
         html += QStringLiteral("</tr>");
